In robust decoding and merging, the code that writes the tape image also tells the user about its doubtful bytes, and it hands the suspect and missing counts back through variables that the callers leave uninitialised. The decoded data is also copied at each hand-over, so a merge holds two copies of every take's bytes, confidences, byte times and losses. Separate writing an image from reporting on it, make the counts an ordinary result, and keep one copy of that data per take. Messages, their order, the summaries and the written images must stay exactly as they are.

The function `writeRobustImage` does three jobs today. It checks the bytes against a BASIC program's structure, writes the file, and then tells the user what was repaired, what is suspect and what is missing. Its signature shows the strain: six parameters, the last two being `unsigned long long&` outputs. Both callers declare `suspectBytes` and `missingBytes` without a value and rely on the function to set them before the summary reads them.

That works at present, because the function zeroes both counts before it calls `tellDoubts`, and because the callers return when it gives false. The arrangement is fragile all the same. `tellDoubts` only ever adds to its two references, so it is correct only if its caller has cleared them first. On the failure path the counts are never set at all. The number of repaired bytes is counted a third way, in a local variable that never leaves the function.

Counting and telling are also tangled. The loop in `tellDoubts` walks stretches and losses in the order of the recording, and each branch tests `quiet` before it reports and then adds to a count. With `quiet` set, the careful interleaving produces nothing but two sums, for which the order is irrelevant. The loop over the structure findings has the same shape. I want one place that counts, and one place that decides between a line for each doubt and a single line of counts.

The second weakness is copying. `decodeRobustly` builds its `RobustImage` from `decoding.bytes`, `decoding.byteSeconds`, `decoding.suspects` and `decoding.losses` as lvalues, so each vector is duplicated although the decoding's own vectors are not used again. `mergeRobustly` does the same with `merged`. It also copies four vectors of every decoding into a `Take` and then stores the whole decoding, with the same vectors still in it, in `decodings`.

The cost is easy to work out. Each decoded byte carries a `uint8_t`, a `float` confidence and a `double` time, which is 13 bytes on common platforms. For a take of 50,000 bytes the present code keeps 650,000 bytes in `takes` and another 650,000 in `decodings` until the merge is finished. That is not dramatic, but it is pure duplication that grows with each further take, and a reader has to work out which of the two copies matters.

I make `RobustImage` the single owner of what is written and told. It gains a `structure` member that holds the findings of `checkProgramStructure`, since reporting needs them after the file has been written. `writeRobustImage` then needs only the path and the image. It checks, adds the structural suspects, writes, and returns false after showing the failure. It no longer knows about `quiet` or about the name that the messages carry.

The reporting half becomes `tellDoubts`, which takes the name, the image and `quiet`, and returns a `DoubtCounts` with the repaired, suspect and missing bytes. The members of `DoubtCounts` start at zero, so no caller can see an unset value. I considered keeping one function that returns a struct with a success flag, but a caller would then have to remember that the counts mean nothing when the flag is false. With two calls, the counts exist only after a successful write.

The order of messages needs care. Today the repaired lines come first, then the line for a recording that starts inside the data, then the stretches and losses, or the single line of counts when `quiet` is set. The line about the start is reported whether or not `quiet` is set. The new `tellDoubts` keeps that sequence: repairs unless `quiet`, then the start, then either `tellStretches` or the line of counts. In both callers `tellCutEnd` still follows the doubts.

Take an image with one repaired byte, a stretch at 10 seconds with 3 suspect bytes, a loss at 20 seconds of 40 bytes, and a stretch at 30 seconds with 5 suspect bytes. Without `quiet`, the present lines report the repair, the first stretch, the loss and the second stretch, and leave 8 and 40 in the two references. The new lines report the same four in the same order, and `tellDoubts` returns 1, 8 and 40. With `quiet`, both versions report one line, from `doubtCountsText(1, 8, 40)`.

Two edge cases sit in the comparison and in the sum. When a stretch and a loss have equal `seconds`, the `<=` puts the stretch first, and I keep that comparison as it stands. When nothing is doubtful, the three counts add up to 0 and `quiet` must print no line of counts, so that condition stays too. It matters because `reportProblem` raises `hostMessagesShown`, and any reported problem makes the exit status 1. An extra line would turn a clean decoding into a failure for a script.

Moving the vectors is safe only if nobody reads them afterwards. In `decodeRobustly`, what is read later is `channel`, `channels`, `peakDecibels` and the scalars that `tellCutEnd` uses, none of which is moved, and the size in the summary already comes from `robust.bytes`. In `mergeRobustly`, the later reads of `merged` are `endsInsideData`, `anotherTape` and `given`, and those stay where they are.

For the takes, the four vectors move into the `Take`, and the remaining decoding still goes into `decodings`. `tellCutEnd` needs only `endsInsideData`, `readError` and `seconds` from it, so an emptied decoding serves. I could store a small struct with those three values instead, but that would mean a second form of `tellCutEnd` for no gain in behaviour. A short comment says which object owns what, because a decoding with empty `bytes` would otherwise look like a mistake. Its `suspects` stay in place; they have never been copied into the take, so they are not a duplicate.

`RobustImage` remains an aggregate, and both initialisers give the new member an explicit `{}`. This keeps them complete, which avoids a warning about missing initialisers under stricter compiler settings. `<utility>` is probably included already, since `std::move` is used on the decoding today.

The functions I reshape are internal, so tests should go through `decodeRobustly` and `mergeRobustly`, whose signatures do not change. The useful cases are a damaged recording with and without `quiet`, comparing the whole of standard error and the summary. A clean recording with `quiet` should report no line of counts. A merge whose last take stops inside a byte should still be told of its end, since that message now reads a decoding whose vectors have been moved out. An unwritable target should give the write failure and no doubts after it.

@@ -33,24 +33,16 @@
     return 0;
 }
 
-// The suspect bytes and the losses, each counted and, unless `quiet`, told in the order
-// of the recording: the suspect ranges a line for each damaged stretch.
-void tellDoubts(const char* name, const std::vector<SuspectRange>& suspects, const std::vector<SignalLoss>& losses,
-                const std::vector<double>& byteSeconds, bool quiet, unsigned long long& suspect,
-                unsigned long long& missing)
-{
-    const std::vector<SuspectStretch> stretches = suspectStretches(suspects, losses, byteSeconds);
+// Tells the damaged stretches and the losses, a line each, in the order of the recording.
+void tellStretches(const char* name, const std::vector<SuspectStretch>& stretches,
+                   const std::vector<SignalLoss>& losses)
+{
     size_t s = 0, l = 0;
     while (s < stretches.size() || l < losses.size()) {
-        if (l == losses.size() || (s < stretches.size() && stretches[s].seconds <= losses[l].seconds)) {
-            const SuspectStretch& stretch = stretches[s++];
-            if (!quiet) reportProblem(name, stretchText(stretch));
-            suspect += stretch.suspectBytes;
-        } else {
-            const SignalLoss& loss = losses[l++];
-            if (!quiet) reportProblem(name, lossText(loss));
-            missing += loss.missingBytes;
-        }
+        if (l == losses.size() || (s < stretches.size() && stretches[s].seconds <= losses[l].seconds))
+            reportProblem(name, stretchText(stretches[s++]));
+        else
+            reportProblem(name, lossText(losses[l++]));
     }
 }
 
@@ -61,35 +53,61 @@
     std::vector<SuspectRange> suspects;
     std::vector<SignalLoss> losses;
     const char* startsInside;  // the recording that starts inside the data, or null
+    std::vector<StructureFinding> structure;  // what writeRobustImage found in the bytes
 };
 
-// Checks the image against a BASIC program's own structure, writes it to `path` and
-// tells under `name` what was repaired and doubted; the counts are those of suspect and
-// missing bytes. False when the image could not be written.
-bool writeRobustImage(const char* name, const std::string& path, RobustImage& image, bool quiet,
-                      unsigned long long& suspectBytes, unsigned long long& missingBytes)
-{
-    std::vector<StructureFinding> structure = checkProgramStructure(image.bytes);
-    addStructureSuspects(structure, image.byteSeconds, image.suspects);
+// How many bytes of an image were repaired, are suspect and are missing.
+struct DoubtCounts {
+    unsigned long long repaired = 0;
+    unsigned long long suspect = 0;
+    unsigned long long missing = 0;
+};
+
+// Checks the image against a BASIC program's own structure, which may repair bytes and
+// add suspects, and writes it to `path`. False when it could not be written, which the
+// user has then been told.
+bool writeRobustImage(const std::string& path, RobustImage& image)
+{
+    image.structure = checkProgramStructure(image.bytes);
+    addStructureSuspects(image.structure, image.byteSeconds, image.suspects);
 
     std::string failure = writeImageFile(path, image.bytes);
     if (!failure.empty()) {
         showWriteFailure(nullptr, MessageId::CannotWrite, path.c_str(), failure);
         return false;
     }
-    unsigned long long repairedBytes = 0;
-    for (const StructureFinding& finding : structure) {
-        if (!finding.repaired) continue;
-        ++repairedBytes;
-        if (!quiet) reportProblem(name, repairedText(finding.byte));
+    return true;
+}
+
+// `stretches`: those of the image's suspect ranges.
+DoubtCounts countDoubts(const RobustImage& image, const std::vector<SuspectStretch>& stretches)
+{
+    DoubtCounts counts;
+    for (const StructureFinding& finding : image.structure)
+        if (finding.repaired) ++counts.repaired;
+    for (const SuspectStretch& stretch : stretches) counts.suspect += stretch.suspectBytes;
+    for (const SignalLoss& loss : image.losses) counts.missing += loss.missingBytes;
+    return counts;
+}
+
+// Tells under `name` what was repaired and doubted in an image that writeRobustImage has
+// written: a line each or, when `quiet`, the counts in one line. Returns the counts.
+DoubtCounts tellDoubts(const char* name, const RobustImage& image, bool quiet)
+{
+    const std::vector<SuspectStretch> stretches =
+        suspectStretches(image.suspects, image.losses, image.byteSeconds);
+    const DoubtCounts counts = countDoubts(image, stretches);
+    if (!quiet) {
+        for (const StructureFinding& finding : image.structure)
+            if (finding.repaired) reportProblem(name, repairedText(finding.byte));
     }
     if (image.startsInside)
         reportProblem(image.startsInside, startsInsideText());
-    suspectBytes = missingBytes = 0;
-    tellDoubts(name, image.suspects, image.losses, image.byteSeconds, quiet, suspectBytes, missingBytes);
-    if (quiet && repairedBytes + suspectBytes + missingBytes > 0)
-        reportProblem(name, doubtCountsText(repairedBytes, suspectBytes, missingBytes));
-    return true;
+    if (!quiet)
+        tellStretches(name, stretches, image.losses);
+    else if (counts.repaired + counts.suspect + counts.missing > 0)
+        reportProblem(name, doubtCountsText(counts.repaired, counts.suspect, counts.missing));
+    return counts;
 }
 
 // Decodes the recording `name`, telling why when it gives no bytes.
@@ -139,14 +157,14 @@
 {
     RecordingDecoding decoding;
     if (!decodedTake(name, channel, decoding)) return;
-    RobustImage robust = {decoding.bytes, decoding.byteSeconds, decoding.suspects, decoding.losses,
-                          decoding.startsInsideData ? name : nullptr};
+    RobustImage robust = {std::move(decoding.bytes), std::move(decoding.byteSeconds), std::move(decoding.suspects),
+                          std::move(decoding.losses), decoding.startsInsideData ? name : nullptr, {}};
     std::string image = robustImageNameFor(name);
-    unsigned long long suspectBytes, missingBytes;
-    if (!writeRobustImage(name, image, robust, quiet, suspectBytes, missingBytes)) return;
+    if (!writeRobustImage(image, robust)) return;
+    const DoubtCounts counts = tellDoubts(name, robust, quiet);
     tellCutEnd(name, decoding);
 
-    std::string summary = decodedSummary(robust.bytes.size(), suspectBytes, missingBytes, decoding.channel,
+    std::string summary = decodedSummary(robust.bytes.size(), counts.suspect, counts.missing, decoding.channel,
                                          decoding.channels, decoding.peakDecibels);
     eraseProgress();
     std::printf("%s -> %s (%s)\n", name, image.c_str(), summary.c_str());
@@ -164,7 +182,9 @@
             reportProblem(name.c_str(), notRecordingText(robustEndingList()));
         else if (decodedTake(name.c_str(), channel, decoding)) {
             taken.push_back(name.c_str());
-            takes.push_back({decoding.bytes, decoding.confidences, decoding.byteSeconds, decoding.losses,
+            // The take owns what mergeTakes reads; the decoding keeps what tellCutEnd reads.
+            takes.push_back({std::move(decoding.bytes), std::move(decoding.confidences),
+                             std::move(decoding.byteSeconds), std::move(decoding.losses),
                              decoding.startsInsideData, decoding.endsInsideData});
             decodings.push_back(std::move(decoding));
         }
@@ -176,11 +196,12 @@
     for (size_t t = 0; t < takes.size(); ++t)
         if (merged.anotherTape[t])
             reportProblem(taken[t], anotherTapeText(taken[0]));
-    RobustImage robust = {merged.bytes, merged.byteSeconds, merged.suspects, merged.losses,
-                          merged.startsInsideData >= 0 ? taken[merged.startsInsideData] : nullptr};
+    RobustImage robust = {std::move(merged.bytes), std::move(merged.byteSeconds), std::move(merged.suspects),
+                          std::move(merged.losses),
+                          merged.startsInsideData >= 0 ? taken[merged.startsInsideData] : nullptr, {}};
     std::string image = robustImageNameFor(taken[0]);
-    unsigned long long suspectBytes, missingBytes;
-    if (!writeRobustImage(taken[0], image, robust, quiet, suspectBytes, missingBytes)) return;
+    if (!writeRobustImage(image, robust)) return;
+    const DoubtCounts counts = tellDoubts(taken[0], robust, quiet);
     if (merged.endsInsideData >= 0) tellCutEnd(taken[merged.endsInsideData], decodings[merged.endsInsideData]);
 
     // A take of another tape gave nothing and is named in its own line only.
@@ -191,5 +212,5 @@
         given += std::string(given.empty() ? "" : ", ") + taken[t] + " " + std::to_string(merged.given[t]);
     }
     std::printf("%s -> %s (%s)\n", sources.c_str(), image.c_str(),
-                mergedSummary(robust.bytes.size(), suspectBytes, missingBytes, given).c_str());
-}
+                mergedSummary(robust.bytes.size(), counts.suspect, counts.missing, given).c_str());
+}
